The append tests' two-square fixture spells out the corners of each square separately, although the squares differ only in their X position. Describe the square's shape and winding once, so the two cannot drift apart. The mesh that the fixture builds must stay exactly the same.

TwoSlotPart builds its part from two corner arrays, A and B, and then makes two AddQuad calls that differ only in the slot name and the array. B is A moved by 2 along X: (0, 0, 0) becomes (2, 0, 0), (1, 1, 0) becomes (3, 1, 0), and Y and Z match throughout. Nothing in the code states that relation, so a reader has to compare eight points to see it. Someone who changes the corner order in one array can easily miss the other, and then one square faces the wrong way while its stored normal still says +Z.

I move the square into a small local helper, AddUnitSquare, which takes the mesh, the slot name and the lowest X. It holds the single corner list and the +Z normal, and TwoSlotPart calls it once per slot. A loop over the two slots inside TwoSlotPart would also remove the duplicate, but it would need an array of names and an offset computed from the index, which reads worse than two plain calls. I keep the helper beside the fixture rather than in the shared test header, because a unit square at Z = 0 is what this fixture needs and AddQuad already covers the general case.

With MinX = 0 the helper gives (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), which is A. With MinX = 2 it gives (2, 0, 0), (2, 1, 0), (3, 1, 0), (3, 0, 0), which is B. These are small whole numbers, so the float addition is exact.

Creation order matters, because tests that look up fixed IDs depend on it. AddQuad creates one vertex and one instance per corner in array order, and each slot is still created just before its own quad, with First before Second. The IDs therefore stay as they are. The existing append checks on counts, positions and winding already exercise this fixture, so I see no need for a new test.

@@ -15,17 +15,28 @@
 
 namespace
 {
+	// Adds a slot of the given name and in it a unit square at Z = 0 facing +Z, which spans X from
+	// MinX to MinX + 1 and Y from 0 to 1.
+	void AddUnitSquare(FMeshDescription& Mesh, const TCHAR* SlotName, float MinX)
+	{
+		// Taken in this order, the corners face the square towards +Z in the engine's winding.
+		const FVector3f Corners[4] = {
+			FVector3f(MinX, 0, 0),
+			FVector3f(MinX, 1, 0),
+			FVector3f(MinX + 1, 1, 0),
+			FVector3f(MinX + 1, 0, 0),
+		};
+		AddQuad(Mesh, AddSlot(Mesh, SlotName), Corners, FVector3f(0, 0, 1));
+	}
+
 	// Two unit squares facing +Z, one at X 0 to 1 and one at X 2 to 3, sharing no vertices. A part
 	// thus has 8 vertices, 8 instances, 4 triangles and 2 polygons.
 	FMeshDescription TwoSlotPart(const TCHAR* First, const TCHAR* Second)
 	{
 		FMeshDescription Mesh;
 		FStaticMeshAttributes(Mesh).Register();
-		const FVector3f Up(0, 0, 1);
-		const FVector3f A[4] = {FVector3f(0, 0, 0), FVector3f(0, 1, 0), FVector3f(1, 1, 0), FVector3f(1, 0, 0)};
-		const FVector3f B[4] = {FVector3f(2, 0, 0), FVector3f(2, 1, 0), FVector3f(3, 1, 0), FVector3f(3, 0, 0)};
-		AddQuad(Mesh, AddSlot(Mesh, First), A, Up);
-		AddQuad(Mesh, AddSlot(Mesh, Second), B, Up);
+		AddUnitSquare(Mesh, First, 0);
+		AddUnitSquare(Mesh, Second, 2);
 		return Mesh;
 	}
 
